When a lost camera comes back with a different frame size, the window and pages change size but standard error only says that it delivers pictures again. The journal should also name the camera and give its old and new sizes, so an owner can explain the change later.

SayDelivery writes one line when the camera is lost and one when it delivers again, and neither line mentions the frame size. OnReconnected compares the size from GetStatus with lastCaptureWidth and lastCaptureHeight. When they differ, it goes straight on to ReadStatusAndResize and generatePages without a word. On a service that runs for months, somebody who finds the pictures at a new size has nothing in the journal that says when this happened or which camera caused it.

The place to report this is right after the equality check in OnReconnected. There the old and new sizes are both at hand, and a reconnection at the same size has already returned, so it adds no noise. The line has to come before ReadStatusAndResize, which probably overwrites the recorded size. I considered adding the size to the line in SayDelivery, but that function receives only a bool, and it would then repeat the size after every brief dropout. The new line should name the camera exactly as the delivery lines do, so I move that naming into a small file-local function that takes the catalog and the index. SayDelivery calls it and keeps its texts.

Take driver 1, described as "USB Camera" at /dev/video0, last recorded at 320 x 240 and returning at 640 x 480. Today the size change itself leaves no line. With the new code, standard error gets: kestrel: camera "USB Camera" (/dev/video0) is back with 640 x 480 pictures (it had 320 x 240). If it returns at 320 x 240, the function returns early and the new line is not written, as is right.

An index outside the listing still gives "driver" and the number, and an entry without a device file still gives just the quoted description. The name comes from the catalog's last listing, so if a different camera is now in the same port, it may still be the earlier camera's name; whether a reconnection refreshes that listing still has to be checked. The sizes are current either way. A test should capture standard error and pin down one line with both sizes after a changed size, and no such line after an unchanged one.

@@ -184,14 +184,19 @@
     return StableLinkFor(*camera, nodes);
 }
 
+// How the journal names driver `index`: its description and device file from the last listing, or
+// its number when the listing has no such entry.
+static std::string CameraForJournal(const DriverCatalog& catalog, int index) {
+    const auto& entries = catalog.Entries();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return "driver " + std::to_string(index);
+    const DriverEntry& e = entries[static_cast<size_t>(index)];
+    return "\"" + e.description + "\"" + (e.node.empty() ? "" : " (" + e.node + ")");
+}
+
 void CaptureSubsystem::SayDelivery(bool delivering) {
     // One line per change, for the journal of a service that runs for months.
-    std::string camera = "driver " + std::to_string(m_host.image->CaptureDevice);
-    const auto& entries = m_catalog.Entries();
-    if (const int i = m_host.image->CaptureDevice; i >= 0 && static_cast<size_t>(i) < entries.size()) {
-        const DriverEntry& e = entries[static_cast<size_t>(i)];
-        camera = "\"" + e.description + "\"" + (e.node.empty() ? "" : " (" + e.node + ")");
-    }
+    const std::string camera = CameraForJournal(m_catalog, m_host.image->CaptureDevice);
     if (delivering)
         std::fprintf(stderr, "kestrel: camera %s delivers pictures again\n", camera.c_str());
     else
@@ -226,6 +231,10 @@
     if (static_cast<unsigned>(w) == *m_host.lastCaptureWidth &&
         static_cast<unsigned>(h) == *m_host.lastCaptureHeight)
         return;
+    // Said before the recorded size is replaced, so that the line can give both.
+    std::fprintf(stderr, "kestrel: camera %s is back with %d x %d pictures (it had %u x %u)\n",
+                 CameraForJournal(m_catalog, m_host.image->CaptureDevice).c_str(), w, h,
+                 *m_host.lastCaptureWidth, *m_host.lastCaptureHeight);
     ReadStatusAndResize();
     if (m_host.generatePages)
         m_host.generatePages();
